A tab in a form template is stored as one character, so the text behind it lands in a different column than the one the template's author sees in an editor with eight-column tab stops. Field positions are column numbers, so fill-ins miss their place, and the raw tab reaches printing and the viewer. Tabs should be read as blanks up to the next eight-column stop. A single tab that ends a line of at most 77 columns must not cost an extra slot. A line that becomes too long this way continues in the next slot, as long lines do today. Templates without tabs must load as before.

The read loop in `load_template_text` treats a tab like any other character. The loop drops a carriage return that stands right before a line feed, stops at the line feed, and puts everything else into `read` one position at a time. The copy loop then changes only `'\0'` into a space, so a `'\t'` goes into the slot as it is and takes exactly one column.

That is wrong for this data because the buffer is a grid. The header describes slots of 79 characters with 0-based line and column numbers, and `at` looks a character up by column. Take the text `Name\tAmount\n`. At present `Name` takes columns 0 to 3, the tab sits in column 4 and `Amount` starts in column 5. An author whose editor has eight-column stops sees `Amount` in column 8, and a position worked out from that view misses by three columns. Form printing also passes each line on for conversion to UTF-8, so the tab itself probably reaches the output, where its width depends on the device.

I want the expansion to happen while the characters are read, not in the copy loop. The read limit of `kReadChars` decides where a line is split between slots, and that decision has to count columns after expansion. If the copy loop expanded tabs instead, it could run past the 79 characters of a slot, and I would need a second splitting rule there. Expanding inside the read keeps one limit and one rule: a line that is too long goes on in the next slot. Replacing tabs in a copy of the whole text beforehand would also work, but it needs an extra string and its own tracking of line starts, which the read already provides through its position.

The width is the conventional eight columns, and I keep it as a constant in this file. A caller-chosen width would need a changed declaration in the header, and I see no caller that has a reason to pick another value. With the new rule, `Name\tAmount\n` gives spaces in columns 4 to 7 and `Amount` in columns 8 to 13, so `at(0, 8)` returns `'A'` where it returns `'u'` today.

The right edge needs care. A read takes 79 characters including the line feed, so a line whose line feed still fits has at most 78 characters of text. Consider 73 characters followed by a tab and a line feed. Today that is 75 characters in one read and one slot. The next stop after column 73 is 80, and filling the read up to its end would leave the line feed for the next read. That read would produce a blank slot and move every later line down by one. I therefore hold the tab back at column 78: the spaces fill columns 73 to 77, the line feed takes the last position, and the count stays at one for that line.

A tab that already stands in column 78 still has to take one position, so it becomes a single space there, and the read is full just as it is today. I do not let such a tab vanish without taking a column. The header sizes `kMaxTemplateFileBytes` on the promise that a slot takes at most 79 characters and one carriage return. If every tab fills at least one column, a slot can only take fewer bytes than before, so that limit remains valid.

Some lines with tabs do get longer. A tab followed by 75 characters and a line feed fits one slot today, but it expands to 83 columns, so its last four characters go on in the next slot. That is the existing treatment of a line this wide, and it matches what the author would get by typing the spaces. Several tabs in a row at the right edge can likewise fill the read and split off the line feed. Marker detection is unaffected, because it needs `^` in the first two positions and no tab can produce one.

The read loop already sits inside the slot loop, and the tab case adds another loop to it. I move the read into a small helper in an unnamed namespace that returns the characters, their number and whether a line feed ended them. The slot loop then uses that result for the length, the copy and the end mark test. The carriage return and line feed rules move along unchanged, so text without tabs takes the same path as before.

A test should pin down `Amount` starting in column 8, a line that begins with a tab, and a tab in column 7 becoming one space. It should also check that 73 characters plus a tab yield one slot and that the 83-column line yields two. A CR LF line with a tab right before the carriage return is worth a case as well.

@@ -1,9 +1,48 @@
 #include "forms/template_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace fiscora::forms {
+
+namespace {
+
+// A tab in a template stands for blanks up to the next multiple of this.
+constexpr int kTabColumns = 8;
+
+struct TemplateRead {
+  std::array<char, kReadChars> chars{};
+  int size = 0;
+  bool line_end = false;
+};
+
+// The column behind a tab at `column`. The tab stops short of the last
+// character of a read, so that the line feed behind it still fits; a tab in
+// that last place takes just the one column.
+int column_after_tab(int column) {
+  const int stop = (column / kTabColumns + 1) * kTabColumns;
+  return std::max(column + 1, std::min(stop, kReadChars - 1));
+}
+
+// One read: up to 79 characters, tabs expanded and the line feed included; a
+// carriage return right before a line feed is not part of the line.
+TemplateRead read_template_chars(std::string_view text, size_t& pos) {
+  TemplateRead read;
+  while (read.size < kReadChars && pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;
+    const int end = c == '\t' ? column_after_tab(read.size) : read.size + 1;
+    while (read.size < end) read.chars[static_cast<size_t>(read.size++)] = c == '\t' ? ' ' : c;
+    if (c == '\n') {
+      read.line_end = true;
+      break;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 void TemplateBuffer::clear() {
   for (auto& slot : slots) {
@@ -42,33 +81,20 @@
   size_t pos = 0;
   int count = 0;
   for (int i = 0; i < kTemplateSlots && pos < text.size(); ++i) {
-    // One read: up to 79 characters, the line feed included; a carriage
-    // return right before a line feed is not part of the line.
-    std::array<char, kReadChars> read{};
-    int n = 0;
-    bool line_end = false;
-    while (n < kReadChars && pos < text.size()) {
-      const char c = text[pos++];
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;
-      read[static_cast<size_t>(n++)] = c;
-      if (c == '\n') {
-        line_end = true;
-        break;
-      }
-    }
-    if (n == 0) break;
+    const TemplateRead read = read_template_chars(text, pos);
+    if (read.size == 0) break;
     // A line longer than a read goes on in the next slot; a line feed split
     // off that way gives a blank slot.
-    if (read[0] != '\n') {
-      const int length = line_end ? n - 1 : n;
+    if (read.chars[0] != '\n') {
+      const int length = read.line_end ? read.size - 1 : read.size;
       auto& slot = buffer.slots[static_cast<size_t>(i)];
       for (int k = 0; k < length; ++k) {
-        const char c = read[static_cast<size_t>(k)];
+        const char c = read.chars[static_cast<size_t>(k)];
         slot[static_cast<size_t>(k)] = c == '\0' ? ' ' : c;
       }
     }
     ++count;
-    if (n >= 2 && read[0] == kMarkerChar && read[1] == kMarkerChar) break;
+    if (read.size >= 2 && read.chars[0] == kMarkerChar && read.chars[1] == kMarkerChar) break;
   }
   buffer.line_count = static_cast<int16_t>(count);
   return count;
